IbanFehler accepts an IBAN whose check digits work out even when the characters after them cannot belong to the country. DE893S0400440532013000 passes, although a German IBAN has only digits there. GB18000000000000000000 passes too, although a British one starts that part with four letters.

The check should also compare this part with the layout the IBAN registry gives for the country. It should report the first character of the wrong kind, with its position, the country and whether a digit or a letter belongs there. Any input that is rejected today must keep its present message.

IbanFehler goes from the coarse to the fine, and its last two steps are the length from kLaender and the check digits from Mod97Stimmt. When both pass, it returns an empty string, which means valid. Each Land entry holds only a code and a laenge, so nothing in the table can say which characters belong behind the check digits. Any mix of digits and capitals of the right length gets through, as long as the remainder is right.

The check digits do not close this gap, because a letter counts as two digits and can leave the same remainder as the digit it replaces. Take DE89370400440532013000 and put an S in place of the 7. After the leading 3, the digit 7 gives 37, while the S, which counts as 28, gives 328, and 328 modulo 97 is also 37. From there on the two calculations are identical, so DE893S0400440532013000 also leaves 1 and is accepted today.

The opposite case exists as well. GB18000000000000000000 has the 22 characters that the table asks for GB, and its remainder is 1, so it counts as valid. A British IBAN carries four letters for the bank directly after the check digits, so this one cannot exist. Both the bank account dialog and the DTA booking code rely on IbanFehler, so an IBAN like this gets past both of them.

The registry describes the missing part in a compact notation: a count followed by a kind, where n stands for digits, a for upper-case letters and c for either. I give Land a third member, aufbau, that holds this text without the registry's exclamation marks. DE becomes "18n", GB becomes "4a14n" and FR becomes "10n11c2n". Adjacent sections of the same kind are merged, since the split between bank, branch and account number makes no difference to a test of character kinds.

A simpler choice would be a flag for the countries that use digits only. That would catch the German example but not the British one, and it would say nothing about countries such as FR, where digits stand on both sides of a mixed section. One regular expression per country would also work, but it is harder to compare with the registry and brings in a heavy library for a very small grammar.

To read the notation I add zeichenart, which takes an aufbau and an index into the IBAN and returns the kind that belongs there. It starts its running end at 4, because the country code and the check digits occupy the first four places, and adds each section's count to it. The first section whose end lies beyond the index supplies the answer. Past the last section it returns a zero character. It walks the short text again for every index, which does not matter for texts of at most three sections and IBANs of at most 33 characters.

The table now states the length twice, once in laenge and once as the sum of the sections, and two statements can drift apart. I use that as a safeguard: a static_assert requires that zeichenart still finds a kind at index laenge - 1 and finds none at index laenge. A mistyped count then stops the build instead of rejecting real accounts. For this zeichenart has to be constexpr, and therefore ziffer as well. std::all_of is usable in a constant expression from C++20 on, which the program already needs for the three-way comparison in CString.

The assertion cannot notice a wrong kind with the right count, for example an n where the registry says c. That would refuse valid IBANs, so the kinds deserve a careful comparison with the current registry in review. Where the registry allows either kind, the new test accepts both, which matches what happens today.

I place the new test after Mod97Stimmt, not before it. Before it, a mistyped letter would get the more exact message more often, but inputs that now yield "die Prüfziffern stimmen nicht" would change their text. After it, the only inputs with a different result are those for which IbanFehler returns an empty string today. The length test has also passed by then, so every index from 4 to the end of the IBAN has a kind in the aufbau.

The message should help someone correct the input, so it names the position, the country and the kind that belongs there. For the first example zeichenart returns 'n' at index 5, and the result is "an Stelle 6 einer IBAN aus DE steht eine Ziffer, kein Buchstabe". For the second it returns 'a' at index 4, and the result is "an Stelle 5 einer IBAN aus GB steht ein Buchstabe, keine Ziffer". The position counts from one in the compact form, so blanks between the groups do not count.

Mod97Stimmt itself stays as it is. It also serves the creditor identifier, which leaves out its business code and is not an IBAN, so a country layout has no place in it. Keeping the new test in IbanFehler leaves that use alone.

A test should pin down both examples with their full messages, and the German one again with blanks and lower case to fix the meaning of the position. DE89370400440532013000 must remain valid, and so must an IBAN with a letter in a mixed section, such as FR1420041010050500013M02606. One German IBAN with a letter and a wrong remainder should still yield the message about the check digits, because that fixes the order of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks an IBAN from the coarse to the fine and reports the first thing wrong. IbanFehler brings
- * the input to its compact form, then tests characters, prefix, country, length and check digits
- * in that order; each step relies on the ones before it. Mod97Stimmt can also be called on its
+ * the input to its compact form, then tests characters, prefix, country, length, check digits and
+ * the country's layout of digits and letters in that order; each step relies on the ones before
+ * it, except that the layout needs no right check digits. Mod97Stimmt can also be called on its
  * own, so it tests length and characters itself.
  */
 #include "core/Iban.h"
@@ -14,7 +15,7 @@
 
 namespace
 {
-bool ziffer(char c)
+constexpr bool ziffer(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -24,26 +25,65 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// The length of each country's IBAN, as the IBAN registry lists them.
+// The kind of character that an Aufbau (see Land) wants at an index of the IBAN, from 4 on: 'n',
+// 'a' or 'c'; zero behind its last section.
+constexpr char zeichenart(std::string_view aufbau, size_t index)
+{
+    // The country code and the check digits take the first four places.
+    size_t ende = 4;
+    size_t anzahl = 0;
+    for (char c : aufbau)
+    {
+        if (ziffer(c))
+        {
+            anzahl = anzahl * 10 + size_t(c - '0');
+            continue;
+        }
+        ende += anzahl;
+        if (index < ende)
+            return c;
+        anzahl = 0;
+    }
+    return '\0';
+}
+
+// The length and the layout of each country's IBAN, as the IBAN registry lists them.
 struct Land
 {
     // Two letters and the closing zero, so the code compares and prints as a C string.
     const char code[3];
     size_t laenge;
+    // What follows the check digits, in sections of a count and a kind: 'n' digits, 'a' upper-case
+    // letters, 'c' either. "4a14n" is four letters, then fourteen digits.
+    const char* aufbau;
 };
 constexpr Land kLaender[] = {
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
-    {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
-    {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18},
-    {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27},
-    {"GT", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27},
-    {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20},
-    {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20}, {"MR", 27},
-    {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24}, {"PL", 28},
-    {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24}, {"SC", 31},
-    {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25}, {"SV", 28},
-    {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
+    {"AD", 24, "8n12c"}, {"AE", 23, "19n"}, {"AL", 28, "8n16c"}, {"AT", 20, "16n"}, {"AZ", 28, "4a20c"},
+    {"BA", 20, "16n"}, {"BE", 16, "12n"}, {"BG", 22, "4a6n8c"}, {"BH", 22, "4a14c"}, {"BI", 27, "23n"},
+    {"BR", 29, "23n1a1c"}, {"BY", 28, "4c4n16c"}, {"CH", 21, "5n12c"}, {"CR", 22, "18n"}, {"CY", 28, "8n16c"},
+    {"CZ", 24, "20n"}, {"DE", 22, "18n"}, {"DJ", 27, "23n"}, {"DK", 18, "14n"}, {"DO", 28, "4c20n"},
+    {"EE", 20, "16n"}, {"EG", 29, "25n"}, {"ES", 24, "20n"}, {"FI", 18, "14n"}, {"FK", 18, "2a12n"},
+    {"FO", 18, "14n"}, {"FR", 27, "10n11c2n"}, {"GB", 22, "4a14n"}, {"GE", 22, "2a16n"}, {"GI", 23, "4a15c"},
+    {"GL", 18, "14n"}, {"GR", 27, "7n16c"}, {"GT", 28, "24c"}, {"HR", 21, "17n"}, {"HU", 28, "24n"},
+    {"IE", 22, "4a14n"}, {"IL", 23, "19n"}, {"IQ", 23, "4a15n"}, {"IS", 26, "22n"}, {"IT", 27, "1a10n12c"},
+    {"JO", 30, "4a4n18c"}, {"KW", 30, "4a22c"}, {"KZ", 20, "3n13c"}, {"LB", 28, "4n20c"}, {"LC", 32, "4a24c"},
+    {"LI", 21, "5n12c"}, {"LT", 20, "16n"}, {"LU", 20, "3n13c"}, {"LV", 21, "4a13c"}, {"LY", 25, "21n"},
+    {"MC", 27, "10n11c2n"}, {"MD", 24, "20c"}, {"ME", 22, "18n"}, {"MK", 19, "3n10c2n"}, {"MN", 20, "16n"},
+    {"MR", 27, "23n"}, {"MT", 31, "4a5n18c"}, {"MU", 30, "4a19n3a"}, {"NI", 28, "4a20n"}, {"NL", 18, "4a10n"},
+    {"NO", 15, "11n"}, {"OM", 23, "3n16c"}, {"PK", 24, "4a16c"}, {"PL", 28, "24n"}, {"PS", 29, "4a21c"},
+    {"PT", 25, "21n"}, {"QA", 29, "4a21c"}, {"RO", 24, "4a16c"}, {"RS", 22, "18n"}, {"RU", 33, "14n15c"},
+    {"SA", 24, "2n18c"}, {"SC", 31, "4a20n3a"}, {"SD", 18, "14n"}, {"SE", 24, "20n"}, {"SI", 19, "15n"},
+    {"SK", 24, "20n"}, {"SM", 27, "1a10n12c"}, {"SO", 23, "19n"}, {"ST", 25, "21n"}, {"SV", 28, "4a20n"},
+    {"TL", 23, "19n"}, {"TN", 24, "20n"}, {"TR", 26, "6n16c"}, {"UA", 29, "6n19c"}, {"VA", 22, "18n"},
+    {"VG", 24, "4a16n"}, {"XK", 20, "16n"}, {"YE", 30, "4a4n18c"},
 };
+// A mistyped count would turn valid IBANs away, so the sections must add up to the length.
+static_assert(std::all_of(std::begin(kLaender), std::end(kLaender),
+                          [](const Land& l) {
+                              return zeichenart(l.aufbau, l.laenge - 1) != '\0' &&
+                                     zeichenart(l.aufbau, l.laenge) == '\0';
+                          }),
+              "laenge and aufbau of a country differ");
 } // namespace
 
 std::string IbanKompakt(const std::string& iban)
@@ -101,5 +141,15 @@
         return Format("eine IBAN aus %s hat %zu Stellen, diese hat %zu", l->code, l->laenge, iban.size());
     if (!Mod97Stimmt(iban))
         return "die Prüfziffern stimmen nicht";
+    // A letter can leave the same remainder as the digit it replaces, so right check digits do not
+    // prove the layout. The position in the message counts from one, without blanks.
+    for (size_t i = 4; i < iban.size(); ++i)
+    {
+        const char art = zeichenart(l->aufbau, i);
+        if (art == 'n' && !ziffer(iban[i]))
+            return Format("an Stelle %zu einer IBAN aus %s steht eine Ziffer, kein Buchstabe", i + 1, l->code);
+        if (art == 'a' && !grossbuchstabe(iban[i]))
+            return Format("an Stelle %zu einer IBAN aus %s steht ein Buchstabe, keine Ziffer", i + 1, l->code);
+    }
     return {};
 }
